A connection attempt that the host is still carrying on is sometimes given up as failed. `connectNonBlocking` returns false on the round after a timed-out wait, whatever `maxRetries` allows. `connectMulti` and both `connectEx` overloads report failure when a signal interrupts their connect, and `ping` calls such a server unreachable. Signals also restart readiness waits with the full time limit, so a wait can outlast it. Such attempts should be followed to their real outcome within the caller's limits, and readiness waits should keep their limit. Plain `connect` should keep reporting an interruption as it does today.

The common cause is how this layer reads an unfinished connect. On a BSD socket, a connect that returns "in progress", "would block" or "interrupted" has not failed: the host goes on with the handshake, and the outcome appears later as writability plus the pending socket error. The present code knows this for the first two errors, and only within a single round of `connectNonBlocking` or a single probe of `ping`.

In `connectNonBlocking`, a pending error leads to `isWriteable(s, waitSeconds, 0)`. If that wait times out, the round is marked `refused`, and the loop comes back to `connect(s, addr, len)` on the same socket. That socket is still connecting, so for a non-blocking socket Linux answers `EALREADY`. This error is neither one of the two pending errors nor an interrupted or refused one, so it lands in the last branch, which sets `failed`. The comment there says that the function then returns false whatever `maxRetries` allows, so a timeout gets no useful second chance.

Take `waitSeconds` 2 and `maxRetries` 5 with a peer whose handshake completes after four seconds. At present the first round waits two seconds and sleeps one. The second round starts at about three seconds, gets `EALREADY`, and the function returns false although five retries were allowed. What I want is that the second round waits again on the same attempt, sees the socket become writable at about four seconds, finds no pending error and returns true.

The simplest repair would be to add `kWsaEalready` to the pending errors and keep calling `connect` every round. I decide against it for two reasons. If the handshake completes during the sleep, a host may answer the repeated call with "already connected", which would need its own case. On a blocking socket whose first call was interrupted, the repeated call may block far longer than `waitSeconds`. Remembering that an attempt is under way, and only waiting in that case, avoids both.

So the loop gets an `underWay` flag. It is set when a wait ends without a verdict and cleared when the attempt connects or fails. While it is set, the round skips `connect` and goes straight to the wait. A real refusal clears it, so the next round calls `connect` afresh, as today. Each unsuccessful round still costs one retry and the one-second sleep, so the count of `maxRetries` + 1 rounds stands. Because some rounds now only wait, the comment has to speak of rounds instead of attempts.

The interrupted case has the same root. `connectNonBlocking` treats `kWsaEintr` like a refusal and never looks at the attempt that is still running. `ping` lets an interrupted probe fall past both branches, so `reachable` stays false without any wait. I put the three errors that leave an attempt running into one predicate, `stillConnecting`, and use it in both places. The condition for the trace in `ping` then only has to exclude `kWsaEconnrefused`.

The wait itself becomes `awaitConnect`, which gives one of three answers: connected, under way or failed. The distinction between the last two is what the present boolean expression loses, since `isWriteable(...) == 1 && connectSucceeded(s)` is false both for a timeout and for a refusal. A poll that fails outright also counts as under way, because it says nothing about the connection. The pending error still decides once the socket is writable, since a refused connect makes it writable too.

`connectMulti` and the two `connectEx` overloads call `connect` directly and take any nonzero result as failure. If a signal interrupts the call for the only address of a name, `connectMulti` therefore ends with 10004, although the peer may accept a moment later. With `connectToEnd`, an interrupted call is followed by a wait without limit, and the result is 0 or -1 according to what the host decides. No limit is the right choice here, because an uninterrupted blocking connect also lasts until the host gives up. `connectSucceeded` probably records the pending error as the thread's last error, which `connectMulti` needs in order to report the reason; I have to confirm that.

I could put this completion into `CSISocket::connect` itself and reach every caller at once. I leave that call alone, because it is documented as one of the plain socket calls, and a caller may rely on a signal to break out of a long connect. `connectNonBlocking` also uses it, and an unlimited wait inside it would swallow the `waitSeconds` limit after an interruption. `CSITcpSocket` calls `connect` directly as well, and its results stay as they are. The comment above `connect` has to say that `connectToEnd` now also deals with the interrupted case.

Waiting longer on connects makes the limit of the wait itself matter more. `waitFor` passes the full `timeoutMs` to `poll` on every turn, and its comment admits that an interrupted poll starts again with the full value. With a limit of 2000 ms and a signal every 500 ms, no single poll ever reaches its timeout, so an idle socket keeps the caller waiting for as long as the signals go on. If each turn gets only what is left, the successive polls get about 2000, 1500, 1000 and 500 ms, and the wait ends with 0 at about two seconds.

`ping` already contains the arithmetic for this: the elapsed time on a steady clock, then either 0 or the budget minus the elapsed time. I move it into `remainingMs` and use it in both places, so that there is one rule. I measure elapsed time instead of computing an end point, because adding a very large limit to a clock value could overflow. A negative timeout still has to reach `poll` as -1, so `waitFor` tests for it before asking what remains. A budget of 0 still gives a mere look, and a negative `seconds` in `ping` still ends up as 0.

Units need a little care. `ping` splits its remaining milliseconds into seconds and microseconds for `isWriteable`, while `awaitConnect` takes milliseconds directly, so the split disappears without changing the wait. In `connectNonBlocking`, `waitSeconds` is a short, and I multiply it by `1000L`, keeping negative values as the unlimited wait that `isWriteable` gives them now.

One consequence is visible to callers: `connectNonBlocking` towards a silent host now uses all the rounds that its arguments grant, instead of stopping in the second one. With `waitSeconds` 2 and `maxRetries` 1 that is at most about six seconds in two rounds. With `maxRetries` -1 it goes on for as long as the host stays silent, which is what the comment about timed-out attempts already promises.

A test for the limit can install a signal handler without automatic restart, start a repeating 100 ms timer, and check that `isReadable` with one second on an idle socket returns 0 after roughly one second. For the retry, a listener with a full backlog can hold a non-blocking connect pending past the first wait; draining the backlog should then make `connectNonBlocking` return true. The existing check that a call with `waitSeconds` 2 and `maxRetries` 1 returns false must hold too, and it should, since a refusal still clears `underWay` and is retried with a new `connect`.

@@ -254,14 +254,23 @@
     return false;
 }
 
+// What is left of a limit of limitMs milliseconds counted from start; 0 once it has passed.
+long remainingMs(std::chrono::steady_clock::time_point start, long limitMs) {
+    const long elapsed = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    return elapsed >= limitMs ? 0 : limitMs - elapsed;
+}
+
 int waitFor(unsigned int s, short events, long timeoutMs) {
     (void)int_cast<int>(static_cast<uint64_t>(s) + 1);  // the bound select sets on a handle
     // Gives 1 when poll reports the socket, 0 on timeout and -1 on an error that is not retried. A
-    // negative timeout waits without limit. An interrupted poll starts again with the full
-    // timeoutMs.
+    // negative timeout waits without limit. An interrupted poll starts again with what is left of
+    // timeoutMs, so signals cannot stretch the wait.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        const long remaining = timeoutMs < 0 ? -1 : remainingMs(start, timeoutMs);
         pollfd p{fd(s), events, 0};
-        const int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs));
+        const int r = ::poll(&p, 1, static_cast<int>(remaining));
         // poll also reports errors and hang-ups that were not asked for, so 1 means "something
         // happened" and not "the operation worked". Callers waiting for a connection ask
         // connectSucceeded next.
@@ -273,6 +282,33 @@
         if (error != ps::kWsaEintr && error != ps::kWsaEwouldblock && error != ps::kWsaEinprogress)
             return -1;
     }
+}
+
+// Where a connect stands that its own call did not finish.
+enum class ConnectProgress { connected, underWay, failed };
+
+// The errors of connect after which the host goes on connecting by itself. An interrupted call is
+// one of them: the signal ends the call, not the attempt.
+bool stillConnecting(int error) {
+    return error == ps::kWsaEwouldblock || error == ps::kWsaEinprogress || error == ps::kWsaEintr;
+}
+
+// Waits for the outcome of such a connect; a negative timeout waits until the host decides.
+ConnectProgress awaitConnect(unsigned int s, long timeoutMs) {
+    // A timeout or a failed poll says nothing about the attempt, so it counts as under way.
+    if (waitFor(s, POLLOUT, timeoutMs) != 1)
+        return ConnectProgress::underWay;
+    // A refused connect makes the socket writable too, so the pending error decides.
+    return connectSucceeded(s) ? ConnectProgress::connected : ConnectProgress::failed;
+}
+
+// connect that sees an interrupted attempt through to its outcome. It sets no limit of its own,
+// as a blocking connect that is not interrupted has none either.
+int connectToEnd(unsigned int s, const sockaddr* addr, int len) {
+    const int r = CSISocket::connect(s, addr, len);
+    if (r == 0 || ps::lastError() != ps::kWsaEintr)
+        return r;
+    return awaitConnect(s, -1) == ConnectProgress::connected ? 0 : CSISocket::kSocketError;
 }
 
 // A quick look at the form, not a syntax check: a leading digit without a colon counts as IPv4,
@@ -400,7 +436,8 @@
 }
 int CSISocket::listen(unsigned int s, int backlog) { CORVAK_SOCKET_CALL(::listen(fd(s), backlog)); }
 // An interrupted or pending connect is not waited for here. It comes back as an error that
-// connectNonBlocking and ping sort out through getLastError.
+// connectNonBlocking and ping sort out through getLastError; connectToEnd does so for the
+// interrupted case alone.
 int CSISocket::connect(unsigned int s, const sockaddr* addr, int len) {
     CORVAK_SOCKET_CALL(::connect(fd(s), addr, static_cast<socklen_t>(len)));
 }
@@ -929,7 +966,7 @@
         // Set before the attempt, so after a failure family holds the last one tried. s is written
         // only on success, and the caller then owns that socket.
         family = static_cast<unsigned short>(getFamily(addr));
-        if (connect(candidate, &addr, getSize(addr)) == 0) {
+        if (connectToEnd(candidate, &addr, getSize(addr)) == 0) {
             s = candidate;
             return 0;
         }
@@ -963,7 +1000,7 @@
         trace(__LINE__, "CSISocket::connectEx: Cannot gethostbyname for %1", name);
         return -1;
     }
-    return connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    return connectToEnd(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
 int CSISocket::connectEx(unsigned int s, const SLibString& name, unsigned short port, unsigned short family) {
@@ -976,36 +1013,40 @@
     }
     sockaddr& addr = reinterpret_cast<sockaddr&>(a);
     setPort(addr, port);
-    return connect(s, &addr, getSize(addr));
+    return connectToEnd(s, &addr, getSize(addr));
 }
 
 bool CSISocket::connectNonBlocking(unsigned int s, sockaddr* addr, int len, short waitSeconds, short maxRetries) {
-    // Every failed attempt costs one retry and a one-second sleep, the last one included. With
-    // maxRetries 2 the counter goes 1, 2, 3 and the third failure ends the loop, so there are
-    // maxRetries + 1 attempts. -1 sets no limit for refused or timed-out attempts.
+    // Every unsuccessful round costs one retry and a one-second sleep, the last one included. With
+    // maxRetries 2 the counter goes 1, 2, 3 and the third such round ends the loop, so there are
+    // maxRetries + 1 rounds. -1 sets no limit for refused or timed-out rounds.
     int retries = 0;
+    // True while the host still carries on the connect of an earlier round. The next round then
+    // only waits, because a second connect on the same socket would fail as already under way.
+    bool underWay = false;
     for (;;) {
         bool connected = false;
         bool failed = false;
         bool refused = false;
-        if (connect(s, addr, len) == 0) {
+        if (!underWay && connect(s, addr, len) == 0) {
             connected = true;
         } else {
-            const int error = getLastError();
-            if (error == ps::kWsaEwouldblock || error == ps::kWsaEinprogress) {
-                // A refused connect makes the socket writable too, so the pending error decides. A
-                // timeout and a refusal are both treated as refused and tried again.
-                if (isWriteable(s, waitSeconds, 0) == 1 && connectSucceeded(s))
-                    connected = true;
-                else
-                    refused = true;
-            } else if (error == ps::kWsaEintr || error == ps::kWsaEconnrefused) {
+            const int error = underWay ? ps::kWsaEinprogress : getLastError();
+            if (stillConnecting(error)) {
+                // A timeout and a refusal both cost a retry, but only after a refusal does the
+                // next round connect afresh.
+                const ConnectProgress progress = awaitConnect(s, waitSeconds < 0 ? -1 : waitSeconds * 1000L);
+                connected = progress == ConnectProgress::connected;
+                refused = !connected;
+                underWay = progress == ConnectProgress::underWay;
+            } else if (error == ps::kWsaEconnrefused) {
                 refused = true;
             } else {
                 trace(__LINE__, "CSISocket::connectNonBlocking failing: %s", getLastErrorStr());
                 refused = true;
                 // Errors other than pending, interrupted or refused are final: the function
-                // returns false after this round, whatever maxRetries allows.
+                // returns false after this round, whatever maxRetries allows. A round that only
+                // waits does not come here.
                 failed = true;
             }
         }
@@ -1138,17 +1179,14 @@
     const auto start = std::chrono::steady_clock::now();
     const long budget = static_cast<long>(seconds) * 1000;
     for (auto& probe : probes) {
-        const long elapsed = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
         // All probes share the budget: with 2 seconds, a first wait of 1500 ms leaves 500 ms for
         // the next. At 0 the wait becomes a mere look, so a connection that was completed
         // meanwhile still counts as reachable. A negative seconds value also ends up as 0.
-        const long remaining = elapsed >= budget ? 0 : budget - elapsed;
+        const long remaining = remainingMs(start, budget);
         bool reachable = false;
-        if (probe->error == ps::kWsaEwouldblock || probe->error == ps::kWsaEinprogress) {
-            reachable = isWriteable(probe->socket, remaining / 1000, (remaining % 1000) * 1000) == 1 &&
-                        connectSucceeded(probe->socket);
-        } else if (probe->error != ps::kWsaEintr && probe->error != ps::kWsaEconnrefused) {
+        if (stillConnecting(probe->error)) {
+            reachable = awaitConnect(probe->socket, remaining) == ConnectProgress::connected;
+        } else if (probe->error != ps::kWsaEconnrefused) {
             trace(__LINE__, "CSISocket::connectNonBlocking failing: %s", getLastErrorStr());
         }
         probe->server->m_reachable = reachable;
